Destroying the loopback server can hang the whole test program. The worker may be sitting in a socket call that does not look at the stop flag, most plainly while it sends a large answer, or filler, to a client that is connected but has stopped reading. The destructor then waits for a thread that cannot finish.

Stopping should be prompt whatever the connected client does. An answer that the client has not fully taken by then may be cut short. Clients that keep reading should still get the complete answer, and short answers should arrive as they do today.

The design already has a clear rule for stopping. The worker never waits for long without looking at `stopping`, because the destructor joins it and has no other means of interrupting it. `readable` implements that rule for input: it polls for 20 ms at a time and returns false once the flag is set. The rule breaks down wherever a socket call can itself wait, because inside such a call nobody looks at the flag.

The plainest case is the answer itself. `handle` passes all of `answer.bytes` to a single `::send` whose only flag is `MSG_NOSIGNAL`. On a blocking socket, that call returns once the kernel has accepted the whole buffer. If the client has stopped reading and the answer is larger than the socket buffers on both sides, the call waits for as long as the client keeps the connection open.

In a test this is a realistic deadlock. The client object may live in the same scope as the server and be destroyed after it, so the connection stays open while the destructor waits for the worker. The test then neither passes nor fails; it just stands still until something outside kills it, and that says nothing about which server was stuck.

`pourFiller` looks safer, since it polls for `POLLOUT` before every `::send`, but the protection is incomplete. `POLLOUT` promises some room, not room for 16384 bytes. If the client stops reading at the wrong moment, the poll succeeds and the blocking send then waits for space for the rest. The existing comment says that a slow client only makes the poll time out, which holds only when the room runs out between two sends.

The listener has a narrower version of the same gap. A pending connection can disappear between a successful poll and `::accept`, and on a blocking listener `::accept` then waits for the next client. If `SOCK_NONBLOCK` is set when the socket is created, that case becomes an error return. I have to check that the accepting loop tolerates a negative descriptor and goes back to its poll; it probably does, since `::accept` can fail for other reasons already.

For the accepted connection I prefer `MSG_DONTWAIT` on each `::recv` and `::send` to changing the mode of the descriptor. An accepted socket does not inherit the non-blocking mode of its listener on Linux, so a mode would need another call, and one forgotten call would quietly bring the problem back. With the flag next to the operation, each call shows by itself that it cannot wait.

There are alternatives. A send timeout through `SO_SNDTIMEO` would still need the partial-send loop and would introduce a second time limit next to the 20 ms poll. Having the destructor shut the connection down would require the current descriptor to be shared between threads, which means a new class member and rules about who may close it. Extending the polling that already exists needs neither, and it leaves the public interface alone.

So I generalise the polling loop into `ready`, which takes the events to wait for, and keep `readable` as a thin wrapper beside a matching `writable`. On top of these, `receiveSome` appends one chunk to the request, and `sendAll` sends a whole buffer in as many pieces as the kernel accepts. Both treat `EAGAIN` and `EINTR` as passing conditions and go back to the poll. Any other error ends the transfer, and so does the end of the stream when receiving.

Take an answer of 20,000,000 bytes and a client that reads nothing, and suppose the kernel can hold 4,000,000 of them. Today the single `::send` waits with 16,000,000 bytes left, and setting `stopping` has no effect on it. With `sendAll`, the first call returns 4,000,000 and the view shrinks to the remaining 16,000,000 bytes. The next call fails with `EAGAIN`, and `writable` polls until the flag is set. It then returns false, at most about 20 ms later, and the worker can leave `handle`.

A similar calculation covers the filler. If the poll reports room but only 10,000 bytes fit, today's send of 16384 bytes waits for space for the other 6,384. The new send returns 10,000, and the remaining 6,384 go out once the client has made room, or not at all if the server stops first. For an ordinary answer of 100 bytes, the first `::send` normally takes all 100, the view is empty and `sendAll` returns true without polling.

The order inside `sendAll` matters. It tries to send first and waits only after the kernel has refused. The delay loop in `handle` ends early when `stopping` is set, and the answer is still sent afterwards. If `sendAll` began with `writable`, the flag would suppress that answer and a client waiting at shutdown would get an empty close instead. Sending first keeps the present outcome for answers that fit into the socket buffer.

The one result that does change on purpose is a large answer still in progress when the server is destroyed: it can now be truncated. The filler should also follow only a complete answer, so `handle` calls `pourFiller` only when `sendAll` has succeeded. In `pourFiller` I keep an explicit check of `stopping` in the loop condition, because a client that reads quickly may never cause a wait, and `sendAll` alone would then never look at the flag.

On the receiving side, the loop in `handle` keeps its meaning: it reads until `wanted` is reached, the peer closes, an error occurs or the server stops. The calculation of `headerEnd` and the body length works on the accumulated `request`, so it does not care how the chunks arrive. The small difference is that an interrupted `::recv` is now retried, where today any `n <= 0` ends the request early. The tests compare the text from `lastRequest`, so keeping the accumulated bytes unchanged is important.

A test for this should connect a plain socket, send a complete request, read nothing and destroy a server whose answer is far larger than the socket buffers; destruction should finish within a generous limit. The same test with an `Endless` answer covers the filler. A third should read a large answer slowly and compare every byte, since a partial send that advances by the wrong amount would show up there. A fourth should destroy the server during a delay and check that a short answer still arrives.

@@ -1,10 +1,11 @@
 /*
  * Serves prepared answers on the loopback address from one worker thread. The constructor opens
  * the listening socket, learns its port and starts serve, which takes one connection at a time,
- * counts it, picks its answer and lets handle read the request and reply. Waits for input are cut
- * into 20 ms polls that look at the stop flag, so that the destructor can join the thread. The
- * mutex guards the stored request and pairs with the condition variable to announce new
- * connections.
+ * counts it, picks its answer and lets handle read the request and reply. No socket call waits by
+ * itself: one that finds no input or no room for output fails at once, and the wait is then cut
+ * into 20 ms polls that look at the stop flag. So the destructor can join the thread even while a
+ * client neither sends nor reads. The mutex guards the stored request and pairs with the condition
+ * variable to announce new connections.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/TextUtils.h"
 
@@ -26,7 +29,9 @@
 
 LoopbackHttpServer::LoopbackHttpServer(std::vector<Answer> answers) : answers(std::move(answers))
 {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A connection can vanish between the poll that announced it and accept. On a socket that does
+    // not block, accept then fails instead of waiting for the next client.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // The zeroed port asks the system for a free one, which getsockname then writes back into this
     // structure.
     sockaddr_in a{};
@@ -63,18 +68,62 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Waits in short polls so that the destructor's stop flag is seen promptly.
-static bool readable(int fd, const std::atomic<bool>& stopping)
-{
-    pollfd p{fd, POLLIN, 0};
+// Waits for one of the events in short polls so that the destructor's stop flag is seen promptly.
+// False when the server stops first.
+static bool ready(int fd, short events, const std::atomic<bool>& stopping)
+{
+    pollfd p{fd, events, 0};
     while (!stopping) {
-        // A timeout or an error leads back to the stop flag. A peer that closed counts as readable
-        // too, and recv then reports the end.
+        // A timeout or an error leads back to the stop flag. A peer that closed counts as ready
+        // too, and the recv or send that follows then reports it.
         if (::poll(&p, 1, 20) > 0) {
             return true;
         }
     }
     return false;
+}
+
+static bool readable(int fd, const std::atomic<bool>& stopping) { return ready(fd, POLLIN, stopping); }
+
+static bool writable(int fd, const std::atomic<bool>& stopping) { return ready(fd, POLLOUT, stopping); }
+
+// Whether the recv or send that has just failed may succeed after another wait.
+static bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits for input and appends one chunk of it. False when the peer has closed, the connection has
+// failed or the server stops.
+static bool receiveSome(int fd, std::string& target, const std::atomic<bool>& stopping)
+{
+    char chunk[4096];
+    while (readable(fd, stopping)) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            target.append(chunk, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || !failedForNow()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends all the bytes, in as many pieces as the peer's reading makes necessary. False when the
+// connection has failed, or when the server stops while the peer leaves no room.
+static bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping)
+{
+    while (!bytes.empty()) {
+        // Sending comes before waiting, so a short answer still goes out when the server is already
+        // stopping. MSG_NOSIGNAL makes a peer that has gone an error instead of a signal that would
+        // end the test program.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (!failedForNow() || !writable(fd, stopping)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool LoopbackHttpServer::waitForConnections(int count, std::chrono::milliseconds limit)
@@ -110,13 +159,7 @@
     // Until the headers are complete the length is unknown, and this largest value keeps the loop
     // reading.
     size_t wanted = std::string::npos;
-    char chunk[4096];
-    while (request.size() < wanted && readable(connection, stopping)) {
-        const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            break;
-        }
-        request.append(chunk, static_cast<size_t>(n));
+    while (request.size() < wanted && receiveSome(connection, request, stopping)) {
         const size_t headerEnd = request.find("\r\n\r\n");
         if (wanted == std::string::npos && headerEnd != std::string::npos) {
             const size_t at = request.find("Content-Length: ");
@@ -141,8 +184,9 @@
     while (!stopping && std::chrono::steady_clock::now() < answerAt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::send(connection, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
-    if (answer.manner == Answer::Endless) {
+    // Filler follows only a complete answer.
+    const bool complete = sendAll(connection, answer.bytes, stopping);
+    if (complete && answer.manner == Answer::Endless) {
         pourFiller(connection);
     }
 }
@@ -151,13 +195,8 @@
 void LoopbackHttpServer::pourFiller(int connection)
 {
     const std::string filler(16384, 'f');
-    pollfd p{connection, POLLOUT, 0};
-    while (!stopping) {
-        // A client that reads slowly only makes the poll time out and the loop go round. Once it
-        // has gone, send fails, and MSG_NOSIGNAL makes that an error instead of a signal that
-        // would end the test program.
-        if (::poll(&p, 1, 20) > 0 && ::send(connection, filler.data(), filler.size(), MSG_NOSIGNAL) < 0) {
-            return;
-        }
-    }
-}
+    // A client that reads slowly only makes sendAll wait, and one that has gone makes it fail. The
+    // flag is tested here as well, because sendAll does not look at it while the client keeps up.
+    while (!stopping && sendAll(connection, filler, stopping)) {
+    }
+}
